The name search in the contact list only finds a contact when the text follows the "Etternavn, Fornavn" form, comma included. Someone who types "Kari Nordmann" or "Nordmann Kari" gets no match on a contact stored with those two names, although both are natural ways to write a name. The search should also accept the two names separated by blanks instead of the comma, in either order, and extra blanks between the typed words should not matter there. Whatever the search finds today must still be found, and single-word and personal number searches should behave as they do now.

The name search builds one `vt_inneholder` call over `COALESCE(Etternavn, '') || ', ' || COALESCE(Fornavn, '')` and binds the trimmed search text as the substring to look for. If the text also reads as a personal number, `PersonNrSok::del` supplies a second test, and the two are joined with OR inside parentheses. The resulting part is then handed to `betingelse.leggTil`.

The weakness is the literal `', '` between the two columns. Any text that spans both names must contain exactly that comma and blank, with the last name first. Take a contact with Etternavn "Nordmann" and Fornavn "Kari". The searched string is "Nordmann, Kari", so "Nordmann, K" matches, but "Kari Nordmann" and "Nordmann Kari" do not. The user gets an empty list and may conclude that the contact is not registered.

I keep the existing test as the first alternative and add two more beside it: the text as a substring of "Fornavn Etternavn" and of "Etternavn Fornavn". Since the alternatives are joined with OR, a row that matches today cannot drop out. In both new expressions each column is wrapped in COALESCE and TRIM separately, so a NULL part counts as empty and a stray blank at the end of a stored last name does not put two blanks between the names. The typed text goes through `simplified()` for these two tests only, so a double blank between the words matches the single one in the expression.

The obvious alternative is to split the text into words and require each word somewhere in the name. That would also skip over middle names, but it makes short input far too loose: "Per A" would admit every Per with an "a" anywhere in the name, where today it needs the two next to each other. Keeping the words contiguous means the list narrows as the user types. `KontaktFulltNavnSql` already gives the first-name-first order, but its description only speaks of a table alias, and whether it accepts an empty one would have to be checked. Two short column expressions, combined both ways, serve both orders here without that question.

The extra tests only make sense for a text of several words. A single word found in "Kari Nordmann" contains no blank, so it must lie inside one of the two columns, and the comma form finds it there already. I therefore return no extra parts when the simplified text has no blank. Searching "Nordmann" still gives a single `vt_inneholder` call with one bound value and no surrounding parentheses, exactly as now.

Personal numbers need some care, because `PersonNrSok` ignores blanks in the text. A number typed with a blank in it would otherwise count as several words and get two pointless name tests. When `PersonNrSok::del` returns a part, I add only that part, so the condition keeps its present form: the name test, " OR ", the number test, all in parentheses. The extra name forms are considered only when that call returns an empty string.

With a fresh `SqlBetingelse`, "Kari Nordmann" today binds one value, and its test against "Nordmann, Kari" is false. Under the new code the same text is bound three times, and the test against "Kari Nordmann" is true, so the row is admitted. For "nordmann  ka" with two blanks, the comma form still fails, but the simplified "nordmann ka" is a substring of "Nordmann Kari" once letter case is ignored, which is how the name search is documented to work. Each value goes through `nyParameter`, so the typed text never becomes part of the SQL.

With up to three alternatives, the joining is better done from a `QStringList` than by growing one string. A small file-local helper returns a lone alternative as it is and otherwise wraps the OR chain in parentheses, which it needs because the parts of the condition are joined by AND. The public interface stays unchanged, so the contact list screen calls `leggTil` as before. The class description still mentions only the "Etternavn, Fornavn" form for the name search; that remains true but is now incomplete, and deserves a follow-up in the header.

A test should pin down both orders without the comma, the doubled blank, and a stored last name with a trailing blank. It should also confirm that "Nordmann, Kari" still matches, that two words belonging to different contacts match neither of them, and that the condition text for a single word and for a personal number is the same as today. A combination with the status and kind choices would show that the parentheses hold the alternatives together.

@@ -1,8 +1,9 @@
 /*
  * Turns the contact list's on-screen choices into parts of a shared SqlBetingelse. The access
  * condition and the deleted test are always added; the status, name search and kind are added only
- * when the name page is active. The pointer overload turns missing rules into a condition that
- * matches nothing before delegating.
+ * when the name page is active. The name search takes the name with its comma, or without it in
+ * either order. The pointer overload turns missing rules into a condition that matches nothing
+ * before delegating.
  */
 #include "kontaktvelgerfilter.h"
 
@@ -11,6 +12,8 @@
 #include "personnrsok.h"
 
 #include "foundation/sqlbetingelse.h"
+
+#include <QStringList>
 
 QString KontaktvelgerFilter::grunnSql()
 {
@@ -21,6 +24,39 @@
                           "Deleted, DeletedBy, DeletedDate, DeletedName, DeletedFrom, ")
            + navn + QStringLiteral(" AS Navn FROM d_Kontakt <hvor> ORDER BY (") + navn
            + QStringLiteral(") COLLATE \"nb-NO-x-icu\", Id");
+}
+
+namespace {
+
+// The text as a substring of an SQL expression; it is bound, never pasted into the SQL.
+QString inneholder(SqlBetingelse &betingelse, const QString &uttrykk, const QString &tekst)
+{
+    return QStringLiteral("vt_inneholder(") + uttrykk + QStringLiteral(", ")
+           + betingelse.nyParameter(tekst) + QLatin1Char(')');
+}
+
+// The name typed without the list's comma: "Fornavn Etternavn" or "Etternavn Fornavn". Empty for a
+// single word, which lies inside one column and is found by the form with the comma already.
+QStringList utenKomma(SqlBetingelse &betingelse, const QString &sok)
+{
+    const QString ord = sok.simplified();
+    if (!ord.contains(QLatin1Char(' ')))
+        return {};
+    // Each column is trimmed, so that one blank separates them, as in the simplified text.
+    const QString fornavn = QStringLiteral("TRIM(COALESCE(Fornavn, ''))");
+    const QString etternavn = QStringLiteral("TRIM(COALESCE(Etternavn, ''))");
+    return {inneholder(betingelse, fornavn + QStringLiteral(" || ' ' || ") + etternavn, ord),
+            inneholder(betingelse, etternavn + QStringLiteral(" || ' ' || ") + fornavn, ord)};
+}
+
+// The alternatives as one part; an OR is wrapped in parentheses so it stays one beside the others.
+QString enAv(const QStringList &alternativer)
+{
+    if (alternativer.size() == 1)
+        return alternativer.first();
+    return QLatin1Char('(') + alternativer.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+}
+
 }
 
 void KontaktvelgerFilter::leggTil(SqlBetingelse &betingelse, const TilgangsRegler &regler) const
@@ -39,16 +75,17 @@
 
     const QString sok = sokeTekst.trimmed();
     if (!sok.isEmpty()) {
-        // The search text is bound, never pasted into the SQL. It is matched against "Etternavn,
-        // Fornavn", with NULL parts taken as empty.
-        QString del = QStringLiteral("vt_inneholder(COALESCE(Etternavn, '') || ', ' || COALESCE(Fornavn, ''), ")
-                      + betingelse.nyParameter(sok) + QLatin1Char(')');
-        // When the text also reads as a personal number, either match admits the row. The OR is
-        // wrapped in parentheses so it stays one part beside the others.
+        // The text is matched against "Etternavn, Fornavn", with NULL parts taken as empty.
+        QStringList treff{inneholder(
+            betingelse, QStringLiteral("COALESCE(Etternavn, '') || ', ' || COALESCE(Fornavn, '')"), sok)};
+        // When the text also reads as a personal number, either match admits the row. Any other
+        // text may be a name typed without the comma.
         const QString personNr = PersonNrSok::del(betingelse, QString(), sok);
-        if (!personNr.isEmpty())
-            del = QLatin1Char('(') + del + QStringLiteral(" OR ") + personNr + QLatin1Char(')');
-        betingelse.leggTil(del);
+        if (personNr.isEmpty())
+            treff += utenKomma(betingelse, sok);
+        else
+            treff += personNr;
+        betingelse.leggTil(enAv(treff));
     }
 
     switch (type) {
